When a load or a delete on the memory-card screen fails because no card is in the slot, the player only sees the general "load failed" or "delete failed" text. That text does not say what to do, so RETRY fails again until the player thinks of checking the slot. Both operations should show the existing card-not-inserted text when the slot is empty, whether the card was missing beforehand or was pulled out during the operation. Other failures keep their present texts. A later failure with a card inserted must show the general text again.

AutoLoadMode and EraseFileMode each reduce their attempt to one boolean expression: there is a manager, GetMediaStatus returns the required status, and the operation succeeds. The status is compared and then discarded. Each constructor passes a single failure text, STR_CARD_LOAD_FAILED or STR_CARD_DELETE_FAILED, and MakeAttempt never changes it. An empty slot, a damaged card and a read error therefore all look the same to the player, although an empty slot is the one case that is easily put right.

Take a load with the slot empty. GetMediaStatus returns MEDIA_NO_CARD, which is 0, and the comparison with MEDIA_SAVE_VALID, which is 9, fails. m_bResult becomes false and the failure text is still STR_CARD_LOAD_FAILED. With the new code the same 0 is kept, cardGone becomes true, and the text becomes STR_CARD_NOT_INSERTED. If the status is MEDIA_DAMAGED, which is 4, cardGone stays false and the text is STR_CARD_LOAD_FAILED, as it is today.

The second case is a card pulled out while the operation runs. The first status is then 9 for a load, or MEDIA_SAVE_CORRUPT, which is 8, for a delete, so that value alone cannot explain the failure. I ask GetMediaStatus again, but only after the operation has returned false. If the first status already rules the operation out, it also answers the question about the slot, and a second query would only make the player wait longer on the card. A successful operation needs no further query either, so it makes the same manager calls as now.

Both modes need exactly the same sequence, and they differ only in the required status, the operation and the general text. I put the sequence into one file-local function, AttemptAt, which takes the required status and a pointer to a SaveManager member function. Load and Erase are virtual and share the signature bool(), so the call through the pointer still reaches whichever manager is installed. Writing the sequence out in both modes would also work, but then the rule about when to query again would exist twice and could drift apart.

The failure text has to be set on every attempt, not only when the card is gone. The card screens create one AutoLoadMode and one EraseFileMode and probably enter the same objects again for each retry and each visit. If I only ever switched to STR_CARD_NOT_INSERTED, a player who puts the card back and then hits a real read error would be told that no card is inserted. Choosing between the two texts after each attempt avoids that. SaveMode is documented to keep its no-card text once it has set it; I leave that alone, because changing it would be a separate decision.

A missing save manager remains a plain failure. AttemptAt clears cardGone before it looks at the manager, so with a null manager the function returns false and the general text is used. Nothing is known about the slot in that case, and claiming that it is empty would be a guess. The text is also set after a success, which should be harmless because a failure text presumably matters only when the attempt has failed.

The guard on deletion must not weaken. Erase still runs only when the first status is MEDIA_SAVE_CORRUPT, and the second query serves only to choose the text; it never triggers another attempt. A valid save therefore still ends the attempt as a failure with the file untouched, and I keep the comment that says so. The comment at the top of the file gains a sentence about the empty slot, since it describes where the texts come from.

A test with a scripted manager should pin down four things for both modes. Status 0 gives the card-not-inserted text without calling the operation. The required status followed by a failed operation and then status 0 gives the same text. A failed operation with the card still present gives the general text, also when the same mode object showed the card-not-inserted text just before. Finally, a successful operation asks for the status once.

@@ -4,7 +4,8 @@
  * text is on screen before MakeAttempt blocks, and the Update after that reads AttemptSucceeded.
  * The outcome is a completion message, an immediate retry, or a menu whose options are bound to
  * m_pBranch. A branch that is not null makes the state finished. The modes at the end supply the
- * texts and reach the card through the save manager.
+ * texts and reach the card through the save manager. When saving, loading or deleting fails and
+ * the slot is found empty, the failure message says that no card is inserted.
  */
 #include "memcard/RetryCancelMode.h"
 
@@ -29,6 +30,24 @@
 const char kContinue[] = "Continue";
 
 const char* Str(StringEnums id) { return Strings::Get(id); }
+
+// Runs operation if the card's status is needed, and answers whether it succeeded. After a
+// failure cardGone tells whether the slot is empty; without a manager it stays false, since
+// nothing is known about the slot then.
+bool AttemptAt(eMediaStatus needed, bool (SaveManager::*operation)(), bool& cardGone) {
+    cardGone = false;
+    SaveManager* manager = GetSaveManager();
+    if (manager == nullptr) return false;
+    int status = manager->GetMediaStatus();
+    if (status == needed) {
+        if ((manager->*operation)()) return true;
+        // The first answer is out of date: the card may have been pulled out during the
+        // operation.
+        status = manager->GetMediaStatus();
+    }
+    cardGone = status == MEDIA_NO_CARD;
+    return false;
+}
 
 void AllowResets(bool allowed) {
     if (ZuziDaz::_pSingleton != nullptr) ZuziDaz::_pSingleton->m_bResetsAllowed = allowed;
@@ -229,16 +248,20 @@
     : RetryCancelMode(Str(STR_CARD_LOADING), Str(STR_CARD_LOAD_COMPLETE), Str(STR_CARD_LOAD_FAILED)) {}
 
 void AutoLoadMode::MakeAttempt() {
-    SaveManager* manager = GetSaveManager();
-    m_bResult = manager != nullptr && manager->GetMediaStatus() == MEDIA_SAVE_VALID && manager->Load();
+    bool cardGone = false;
+    m_bResult = AttemptAt(MEDIA_SAVE_VALID, &SaveManager::Load, cardGone);
+    // Chosen anew each time, so a retry with the card back in does not keep the no-card text.
+    SetFailMessageText(Str(cardGone ? STR_CARD_NOT_INSERTED : STR_CARD_LOAD_FAILED));
 }
 
 EraseFileMode::EraseFileMode()
     : RetryCancelMode(Str(STR_CARD_DELETING), Str(STR_CARD_DELETE_COMPLETE), Str(STR_CARD_DELETE_FAILED)) {}
 
 void EraseFileMode::MakeAttempt() {
-    SaveManager* manager = GetSaveManager();
+    bool cardGone = false;
     // The status is tested before Erase: a valid save (9) ends the attempt as a failure with the
     // file untouched.
-    m_bResult = manager != nullptr && manager->GetMediaStatus() == MEDIA_SAVE_CORRUPT && manager->Erase();
-}
+    m_bResult = AttemptAt(MEDIA_SAVE_CORRUPT, &SaveManager::Erase, cardGone);
+    // Chosen anew each time, as for loading.
+    SetFailMessageText(Str(cardGone ? STR_CARD_NOT_INSERTED : STR_CARD_DELETE_FAILED));
+}
